Working the wizard's page frame from the keyboard is unreliable. When the focused page button is hidden or disabled by the next page, the focus goes to whatever follows in the Tab order. Stepping back with Back can therefore leave it on "Start over", and pressing Start loses the page buttons altogether.

In that situation the focus should go to the button that leads forward, or wait until that button can be used. Tab should also go through the panels' fields first and then the page buttons in the order they appear. Focus on a panel field must not be taken away by a redraw.

The page buttons are shown, hidden, enabled and disabled by `show()`, which takes each flag from the engine's frame and applies it directly. Nothing there considers which widget has the keyboard focus. When a focused widget in the active window is hidden or disabled, Qt moves the focus to the next visible and enabled widget in the Tab order. The result depends on creation order and on the order of the `setVisible` calls, and neither was chosen with the keyboard in mind.

The worst case is Back. `m_prev` is created immediately before `m_restart`, so "Start over" follows Back in the initial Tab order. Suppose Back has the focus and the next frame has `prevVisible` false, with `restartVisible` and `restartEnabled` true as before. Today `m_prev->setVisible(false)` hands the focus to `m_restart`, and it stays there. A user who steps back with the space bar and presses it once more starts the wizard over.

Start has the opposite problem. On the welcome frame the other four buttons are hidden, and `show()` hides `m_start` before it shows any of them. At that moment no page button can receive the focus, so it leaves the button rows. The user has to press Tab until Continue comes round, although Continue is the obvious next button.

Disabling has the same effect as hiding. If Continue has the focus and a frame arrives with `nextEnabled` false, the focus moves on, and it does not return when a later frame enables Continue again. The engine's frame is drawn after every change, so a page that blocks Continue while something runs probably does this often.

I want one rule: if the focused page button is about to become unusable, the focus belongs to the button that leads forward, which is Start on the welcome frame and Continue on any page. Back is not a good substitute for a blocked Continue, because the next press of the space bar would leave the page. Help and Start over are no better, since neither is what the user was about to do.

When the forward button is itself hidden or disabled, the focus needs somewhere harmless to wait. The `PageFrame` widget can hold it. It does nothing with the space bar, and a programmatic `setFocus` works even though the frame is not a Tab stop. This also solves the question of memory: if the window's focus widget is the frame at the next `show()`, the focus is still waiting. If the user has moved on with Tab or the mouse, it is not, and I leave it alone. No extra member is needed, so the class declaration stays as it is.

The focus has to move before any button is hidden or disabled. Repairing it afterwards would let Qt pass it briefly to some other widget, possibly an entry field, which would see a focus-in and a focus-out for no reason. I therefore work out the wanted state of all five buttons first, in a small `ButtonStates` array, and check the focused widget against it. If that widget is a button which will be hidden or disabled, the frame takes the focus, and then the states are applied.

The array has to respect one detail. The engine's frame has enabled flags for Continue, Back and Start over, but none for Start and Help, so today `show()` leaves the enabled state of those two alone. I fill their entries from `isEnabledTo(this)`, which gives the button's own state relative to the frame. `isEnabled()` would be wrong here: with a disabled parent it returns false, and writing that back would leave the button disabled after the parent is enabled again. Visibility keeps its present meaning, including the rule that the welcome frame shows only Start.

I ask `window()->focusWidget()` and not the application for the focused widget. The application reports no focus widget when another program is in front, whereas the window remembers its own. A page that changes while the user looks elsewhere is then handled the same way, and the right button has the focus when the window becomes active again.

The Tab order needs attention too. Start, Back, Start over, Help, Continue is the creation order, but the rows read Start, then Help, Start over, Back, Continue from left to right. Creating the buttons in row order fixes that much. The panel fields are probably created after the frame's constructor has run, which places them behind the buttons although they stand above them. So `show()` looks for the last Tab stop inside `m_panelHost` and chains the five buttons behind it. Repeating this on every draw is cheap, leaves a correct order unchanged, and covers fields that are added later. With no field in the host, the creation order stands.

Here is the Back case with the new behaviour. Back has the focus, and the frame has `page` 0, `prevVisible` false, `nextVisible` and `nextEnabled` true, and Start over visible and enabled. The entry for `m_prev` is not usable, so the frame takes the focus, Back is hidden, and `m_next` receives the focus. One more press of the space bar continues to the next page and does not restart anything.

For the Start case, take a first page with `nextVisible` true and `nextEnabled` false. Start is about to be hidden, so the frame takes the focus and keeps it, because Continue is disabled. When a later frame has `nextEnabled` true, the focus moves to Continue, provided the user has not gone elsewhere. The main window also draws a default `wizard::PageFrame{}`, in which every button flag is false. A focus held by a button simply waits on the frame through such a draw.

A field in a panel keeps its focus during these redraws, since `show()` acts only when the focus is on one of the five buttons or on the frame itself. A button that stays visible and enabled also keeps it, so a redraw on the same page does not pull the user from Help or Back to Continue. The comment at the top of the source says that `show()` only sets texts, visibility and enabled state, which would no longer be true, so it has to describe the focus and the Tab order as well.

A test can check `window()->focusWidget()` after `show()` for these cases: Back hidden with Continue enabled, Start pressed with Continue first disabled and then enabled, Start over leading to the welcome frame, and a line edit in the panel host that keeps the focus across a page change. It should also walk the focus chain with one field in the host and expect the field before Help, Start over, Back and Continue. A last check disables the parent of the frame, draws, enables the parent again and expects Start and Help to be enabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the frame's widgets once and lays them out top to bottom: a header of title and page
  * counter, the wrapped instruction, the stretching panel host, a centred Start row and the bottom
- * button row. show() never creates or removes widgets; it only sets texts, visibility and enabled
- * state from the engine's frame. reserveTallest lets the caller put each page in place in turn and
+ * button row. show() never creates or removes widgets; it sets texts, visibility and enabled state
+ * from the engine's frame, keeps the page buttons behind the panels' fields in the Tab order and
+ * looks after the buttons' keyboard focus: when the focused button is about to be hidden or
+ * disabled, the focus goes to the button that leads forward, or waits on the frame itself until
+ * that button can be used. reserveTallest lets the caller put each page in place in turn and
  * keeps the largest height neededHeight reports as the frame's minimum height.
  */
 #include "app/main_window/page_frame.h"
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace kelvane::app {
 
@@ -24,6 +28,41 @@
   button->setMinimumWidth(110);
   return button;
 }
+
+// What the frame to be drawn asks of one page button.
+struct ButtonState {
+  QPushButton* button;
+  bool visible;
+  bool enabled;
+};
+
+using ButtonStates = std::array<ButtonState, 5>;
+
+// True when focused is one of the buttons and the states leave it hidden or disabled.
+bool losesFocus(const QWidget* focused, const ButtonStates& states) {
+  return std::any_of(states.begin(), states.end(), [focused](const ButtonState& state) {
+    return state.button == focused && !(state.visible && state.enabled);
+  });
+}
+
+// The last widget inside host that Tab can stop at, in the window's present Tab order, or null
+// when there is none. Fields of hidden panels count too.
+QWidget* lastTabStop(QWidget* host) {
+  QWidget* last = nullptr;
+  for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && host->isAncestorOf(w)) last = w;
+  return last;
+}
+
+// Puts the buttons behind the panels' fields in the Tab order, in the order of the states.
+void orderAfterPanels(QWidget* panelHost, const ButtonStates& states) {
+  QWidget* before = lastTabStop(panelHost);
+  if (!before) return;  // no fields yet: the order of creation is right
+  for (const ButtonState& state : states) {
+    QWidget::setTabOrder(before, state.button);
+    before = state.button;
+  }
+}
 }  // namespace
 
 PageFrame::PageFrame(QWidget* parent) : QFrame(parent) {
@@ -58,9 +97,10 @@
 
   m_start = pageButton(QStringLiteral("&Start"), "StartButton", this);
   m_start->setMinimumSize(140, 36);
+  // Created in the order they stand in the rows, because Tab follows the order of creation.
+  m_help = pageButton(QStringLiteral("Help"), "HelpButton", this);
+  m_restart = pageButton(QStringLiteral("&Start over"), "RestartButton", this);
   m_prev = pageButton(QStringLiteral("< &Back"), "PrevButton", this);
-  m_restart = pageButton(QStringLiteral("&Start over"), "RestartButton", this);
-  m_help = pageButton(QStringLiteral("Help"), "HelpButton", this);
   m_next = pageButton(QStringLiteral("Continue >>"), "NextButton", this);
 
   auto* header = new QHBoxLayout;
@@ -128,21 +168,37 @@
 
 void PageFrame::show(const wizard::PageFrame& frame, const std::string& fallbackInstruction) {
   const bool welcome = frame.page < 0;
+  // In the order the buttons stand in the rows. On the welcome frame only Start shows, whatever
+  // the frame's other visibility flags say. The engine has no enabled flag for Start and Help, so
+  // these two keep their own state.
+  const ButtonStates states{{
+      {m_start, welcome, m_start->isEnabledTo(this)},
+      {m_help, !welcome && frame.helpVisible, m_help->isEnabledTo(this)},
+      {m_restart, !welcome && frame.restartVisible, frame.restartEnabled},
+      {m_prev, !welcome && frame.prevVisible, frame.prevEnabled},
+      {m_next, !welcome && frame.nextVisible, frame.nextEnabled},
+  }};
+  // The frame takes the focus before the focused button goes; otherwise Qt would pass it to
+  // whatever comes next in the Tab order.
+  if (losesFocus(window()->focusWidget(), states)) setFocus(Qt::OtherFocusReason);
+
   m_title->setText(QString::fromStdString(frame.title));
   m_step->setText(QString::fromStdString(frame.stepLabel));
   m_step->setVisible(!welcome && frame.stepLabelVisible);
   m_instruction->setText(shownText(frame.instruction.empty() ? fallbackInstruction : frame.instruction));
-  // On the welcome frame only Start shows, whatever the frame's other visibility flags say.
-  m_start->setVisible(welcome);
-  m_next->setVisible(!welcome && frame.nextVisible);
-  m_prev->setVisible(!welcome && frame.prevVisible);
-  m_restart->setVisible(!welcome && frame.restartVisible);
-  m_help->setVisible(!welcome && frame.helpVisible);
   // Enabled states are set even for hidden buttons, so they are right when a later frame shows
   // them.
-  m_next->setEnabled(frame.nextEnabled);
-  m_prev->setEnabled(frame.prevEnabled);
-  m_restart->setEnabled(frame.restartEnabled);
+  for (const ButtonState& state : states) {
+    state.button->setVisible(state.visible);
+    state.button->setEnabled(state.enabled);
+  }
+  orderAfterPanels(m_panelHost, states);
+
+  // A focus held by the frame, from this draw or an earlier one, goes to the button that leads
+  // forward as soon as that button can be used.
+  QPushButton* forward = welcome ? m_start : m_next;
+  if (window()->focusWidget() == this && forward->isVisibleTo(this) && forward->isEnabledTo(this))
+    forward->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kelvane::app
